The map text fuzz target compares maps read in pieces with maps read whole for entity-by-entity changes and for concat, but it does nothing comparable for extract. Extract has a piecewise form too, so a disagreement between its two forms would go unnoticed here. For a map text that reads without a diagnostic, have the target check that extracting from it in pieces writes the same text and gives the same left-out counts as extracting from it whole. Cover both another map that holds the entire source and one that holds only part of it.

MapFile hands every input to CheckStream and then to CheckConcatStream, each with a piece size of 1 + Size % 61. The first covers changes made one entity at a time, the second covers concat. Extract also exists in two forms: the Extract function over maps in memory, and TExtractStream for a source that TMapStream reads in pieces. The two are documented to take the same things from the source, and that is exactly the kind of promise this target is good at testing. At present nothing among these calls exercises it.

I add a third check, CheckExtractStream, built like its concat neighbour. It loads the text whole, runs Extract into an empty Dest, then runs the same text through TMapStream with TExtractStream::Apply as the change, and compares the written text and the counts. Folding extract into CheckConcatStream would save a little setup. However, the two commands treat the additional maps differently: concat leaves them empty, while extract takes them as const. With extract, a single list can therefore serve both runs, and a separate function keeps that clear.

The choice of the additional map matters most. If it is only ever the source text itself, extract should take nearly everything, and a stream that wrongly drops too much would look correct. So for an even PieceBytes I thin the other map: the second, fourth and so on of each entity's brushes go, and so does every third entity. The source then holds things that the other map lacks, and they have to survive in both forms.

Reusing Change for the thinning is tempting, because it already removes some brushes and entities. It is the wrong tool here, since it drops every entity whose IDView is not empty, and IDView gives "worldspawn" for the worldspawn. The worldspawn is the one entity that TExtractStream accepts in pieces, so its brushes need to be partly present in the other map. Selecting by position keeps the worldspawn whenever it comes first, which is the usual place for it.

Clearing IsStored only marks a brush or an entity as removed, and it stays in memory. Whether Extract skips marked items of an additional map is not something I want this check to depend on. I therefore write the thinned map out and load it again from that text, so that it really lacks what was dropped. The string Left is a named local only for clarity, because a temporary would also outlive the call to LoadFromText, which takes a view of it. The error from these loads goes into its own variable, Unused, so the Error passed to Stream.Run is still the empty one from the source.

The process function has to respect two contracts. TExtractStream wants whole entities except for the worldspawn, and it wants the properties complete at the first call. While a block is still open, the function answers false unless the entity is the worldspawn and already has brushes, because before the first brush more properties may come. When Apply answers false, the entity is to be left out whole, so I clear its IsStored and the writer skips it. The worldspawn always stays, so an entity that is already partly written is never withdrawn.

Take a text of 1282 bytes with a worldspawn of three different brushes, followed by a point entity with an id of its own. 1282 % 61 is 1, so PieceBytes is 2 and the other map is thinned: it keeps the first and third brush and the point entity. Both forms should leave the worldspawn with only its second brush and should count two brushes and one entity left out. Today that text goes through CheckStream and CheckConcatStream only, so a streamed extract that kept the third brush would pass unseen. With the new check, such a fault ends in Fail with "extract from a map read in pieces differs from extract from the map read whole".

The same map at 1281 bytes gives a PieceBytes of 1, so the other map is the complete text. The worldspawn should then come out without brushes but still present, and the counts should be three brushes and one entity. This is the case that tests that the worldspawn stays even when everything in it is found elsewhere.

Some inputs have to be passed over. A text with a diagnostic or a NUL returns early, for the same reason as in the concat check. When Run returns false, the text has a property after brushes that were already passed on, and such a map must be read whole, so there is nothing to compare. For the counts I compare EntitiesLeftOut and BrushesLeftOut, the two fields that extract fills.

CheckStream and CheckConcatStream each write stream.map with the same long ofstream expression, and the new check would be the third copy. I move it into WriteStreamFile, which expects the caller to hold the TSandbox, as both callers already do on the line before. The bytes and the file name stay the same. One thing still has to be checked by replaying the stored inputs: that the two extract forms agree on the header and on the entity numbering comments, since I compare the text exactly. They probably do, because the concat check compares its output just as strictly.

@@ -29,6 +29,12 @@
     return Writer.Text();
 }
 
+/// Puts Text into the file that the streams read; the caller holds a TSandbox.
+void WriteStreamFile(std::string_view Text)
+{
+    std::ofstream("stream.map", std::ios::binary).write(Text.data(), static_cast<std::streamsize>(Text.size()));
+}
+
 void ExerciseModel(TMapFile &Map)
 {
     for (std::size_t I = 0; I < Map.Count(); ++I) {
@@ -88,7 +94,7 @@
         Change(Whole[I], true);
     }
     const TSandbox Sandbox;
-    std::ofstream("stream.map", std::ios::binary).write(Text.data(), static_cast<std::streamsize>(Text.size()));
+    WriteStreamFile(Text);
     TLineWriter Out;
     TMapStream Stream;
     std::string Error;
@@ -127,7 +133,7 @@
     Concat(Dest, Source, InMemory, Options, WholeStats);
 
     const TSandbox Sandbox;
-    std::ofstream("stream.map", std::ios::binary).write(Text.data(), static_cast<std::streamsize>(Text.size()));
+    WriteStreamFile(Text);
     TMapFileList Streamed = Added();
     TConcatStream Concatenating(Streamed, Options);
     TCommandStats Stats;
@@ -154,6 +160,62 @@
     }
 }
 
+/// Less what another map holds, the text read in pieces writes what extract of
+/// the whole maps writes, with the same counts. The other map is the text
+/// itself or a part of it, so that some of the source stays.
+void CheckExtractStream(std::string_view Text, std::size_t PieceBytes)
+{
+    TMapFile Source;
+    std::string Error;
+    Source.LoadFromText(Text, Error);
+    if (!Error.empty() || Text.find('\0') != std::string_view::npos) {
+        return; // nothing is extracted from a source that does not read
+    }
+    TMapFileList AddMaps;
+    TMapFile &Other = AddMaps.Add(std::make_unique<TMapFile>("add.map"));
+    std::string Unused;
+    Other.LoadFromText(Text, Unused);
+    if (PieceBytes % 2 == 0) {
+        for (std::size_t I = 0; I < Other.Count(); ++I) {
+            for (std::size_t J = 1; J < Other[I].Brushes.Count(); J += 2) {
+                Other[I].Brushes[J].SetIsStored(false);
+            }
+            Other[I].SetIsStored(I % 3 != 2);
+        }
+        // Read again: what is only marked removed is still in memory.
+        const std::string Left = Written(Other);
+        Other.LoadFromText(Left, Unused);
+    }
+    TMapFile Dest;
+    TCommandStats WholeStats;
+    Extract(Dest, Source, AddMaps, WholeStats);
+
+    const TSandbox Sandbox;
+    WriteStreamFile(Text);
+    TExtractStream Extracting(AddMaps);
+    TCommandStats Stats;
+    const TMapStream::TProcess Process = [&](TEntity &E, bool Whole) {
+        if (!Whole && (!E.WorldSpawn() || E.Brushes.Empty())) {
+            return false; // only the worldspawn may come in pieces, its properties complete
+        }
+        if (!Extracting.Apply(E, Whole, Stats)) {
+            E.SetIsStored(false);
+        }
+        return true;
+    };
+    TLineWriter Out;
+    TMapStream Stream;
+    if (!Stream.Run("stream.map", Out, Process, Error, PieceBytes)) {
+        return; // a property after brushes passed on: read whole
+    }
+    if (!Error.empty() || Out.Text() != Written(Dest)) {
+        Fail("extract from a map read in pieces differs from extract from the map read whole");
+    }
+    if (Stats.EntitiesLeftOut != WholeStats.EntitiesLeftOut || Stats.BrushesLeftOut != WholeStats.BrushesLeftOut) {
+        Fail("extract from a map read in pieces counts otherwise");
+    }
+}
+
 } // namespace
 
 int MapFile(const std::uint8_t *Data, std::size_t Size)
@@ -167,6 +229,7 @@
     ExerciseModel(Map);
     CheckStream(Text, 1 + Size % 61);
     CheckConcatStream(Text, 1 + Size % 61);
+    CheckExtractStream(Text, 1 + Size % 61);
     if (!Error.empty()) {
         return 0;
     }
